The fake server always streams the same two-piece chat answer and always finishes it properly. Tests therefore cannot check how the program handles quotes, line breaks, an empty answer or a stream that ends early. Let a test choose the answer through a file "chat_answer" in the server's working folder, with pieces set apart by "--" lines, each streamed as one valid event. Let a number in a file "chat_cut" close the stream after that many pieces, without the final [DONE]. Both are read once at start. Without these files, the chat stream must stay as it is today.

The chat branch sends a 200 head and then one hard-coded expression: `sse("我是本地") + sse("大脑～") + "data: [DONE]\n\n"`. Whatever a test wants to learn about the client, it gets two short pieces without any character that JSON must escape, followed by a clean end. Health already has a setting of this sort, because `health_late` in the working folder decides how many 503 answers come first. Chat has nothing comparable, so the interesting half of a streaming client is out of reach: text that needs unescaping, an answer with no content, and a stream that stops before `[DONE]`.

I want to follow the `health_late` convention instead of adding command-line switches. The server writes its arguments into `starts.txt`, and a test probably compares them with what the program is supposed to pass. A switch that exists only for the fake would have to travel through the program under test. A file in the working folder stays entirely between the test and the fake, so I use two files, `chat_answer` and `chat_cut`.

The first obstacle is `sse`, which pastes `content` straight between two JSON quotes. That is harmless for the present literals, but it breaks once a test supplies the text. For the piece `say "hi"`, the present function would produce `"content":"say "hi""`, which is not JSON. With escaping inside `sse`, the same piece becomes `"content":"say \"hi\""`. I put the escaping there rather than asking tests to write pre-escaped text, because a test should be able to compare the received answer with the very text it wrote.

The new `escaped` function handles three cases. A quote or a backslash gets a backslash in front, any byte below 0x20 becomes a `\u` code with four hex digits, and everything else is copied. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of the Chinese text would then count as negative, hence below 0x20. Since UTF-8 bytes are copied untouched, the default pieces come out of `sse` exactly as they do now.

For the file format, one piece per line would be the simplest choice, but then no piece could contain a line break, and a multi-line answer is one of the most ordinary things a model produces. `starts.txt` already uses a `--` line as its divider, so I use the same mark here. Lines between two marks belong to one piece and are joined with a newline. A file holding `one`, `two`, `--`, `three` therefore gives two pieces, and the first event carries `one\u000atwo`. Today that file has no effect at all, and the client receives the two fixed pieces.

The edges of this format need a definite meaning. A mark after the last piece is optional, because a piece starts with its first line and not with the mark. Marks that follow one another produce no empty pieces, while a blank line does start a piece, so a test can still send an empty delta. An existing but empty `chat_answer` yields no pieces, and the client then sees only `[DONE]`. That differs from a missing file, which is why `read_answer` falls back to the fixed pieces on failure to open and not on an empty result. The one text that cannot be sent is a line consisting of exactly `--`, which I accept for a test helper.

For the early end, `cut` starts at -1, and a missing `chat_cut` leaves it there, since extraction from a stream that failed to open does not touch the variable. Zero cannot mean "no cut", because closing right after the head is itself a useful case. With `chat_cut` set to 1 and no `chat_answer`, the client receives the event for `我是本地` and then the end of the connection. A number at or above the count of pieces is clamped by `std::min`, so all the pieces go out and only `[DONE]` is missing. The head has no `Content-Length` and says `Connection: close`, so the client sees an ordinary end of the stream and has to notice the missing marker itself.

I read both files once, next to `health_late`, and not on each request. A test then prepares the folder before it starts the server, exactly as it does for health, and cannot race with a request in progress. The price is that every chat in one run gets the same answer and the same cut, which the comment at the top has to say. That comment also has to stop promising one fixed answer.

The default path matters most, because existing tests probably expect the fixed text. Without either file, the events are still joined into one string and passed to `send_all` in a single call after the head, and they end with the same `data: [DONE]\n\n`. Neither the bytes nor the grouping of the calls changes.

Tests that use this should pin down a round trip of a piece containing a quote, a backslash, a tab and a line break, and check that the client returns the same text. Further cases are an empty `chat_answer`, a `chat_cut` of 0, and a cut in the middle of the answer, where the expected result depends on how the program treats an unfinished stream. That last behaviour still has to be checked in the client before a test fixes it.

@@ -1,19 +1,24 @@
 // A stand-in for llama-server, built by the tests. It appends its arguments (one per line, then
 // "--") and LD_LIBRARY_PATH to "starts.txt" and its pid to "pid.txt" in its working folder,
 // listens on 127.0.0.1 at its "--port", answers /health with 503 as many times as the file
-// "health_late" in its working folder says (0 without it) and then 200, and streams one fixed
-// chat answer as server-sent events on /v1/chat/completions. When it cannot listen it just waits
+// "health_late" in its working folder says (0 without it) and then 200, and streams a chat
+// answer as server-sent events on /v1/chat/completions. When it cannot listen it just waits
 // until it is ended.
+// The answer is fixed unless the working folder holds a file "chat_answer": then its pieces, set
+// apart by lines "--", go out as one event each. With a number in the file "chat_cut" every chat
+// ends after that many pieces, without the final [DONE]. Both files are read once, at the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,45 @@
   return head;
 }
 
+// The text as it stands between the quotes of a JSON string; UTF-8 passes through unchanged.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string sse(const std::string& content) {
-  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n\n";
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + escaped(content) + "\"}}]}\n\n";
+}
+
+// The pieces of "chat_answer", or the fixed ones without that file. An empty file has no pieces.
+std::vector<std::string> read_answer() {
+  std::ifstream file("chat_answer");
+  if (!file) return {"我是本地", "大脑～"};
+  std::vector<std::string> pieces;
+  std::string line;
+  bool open = false;
+  while (std::getline(file, line)) {
+    if (line == "--") {
+      open = false;
+      continue;
+    }
+    if (open) pieces.back() += "\n" + line;
+    else pieces.push_back(line);
+    open = true;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -53,6 +95,9 @@
   }
   int late = 0;
   std::ifstream("health_late") >> late;
+  int cut = -1;  // below 0: the whole answer and [DONE]
+  std::ifstream("chat_cut") >> cut;
+  const std::vector<std::string> answer = read_answer();
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -84,7 +129,12 @@
         left -= static_cast<std::size_t>(n);
       }
       send_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-      send_all(connection, sse("我是本地") + sse("大脑～") + "data: [DONE]\n\n");
+      const std::size_t count =
+          cut < 0 ? answer.size() : std::min(answer.size(), static_cast<std::size_t>(cut));
+      std::string events;
+      for (std::size_t i = 0; i < count; ++i) events += sse(answer[i]);
+      if (cut < 0) events += "data: [DONE]\n\n";
+      send_all(connection, events);
     } else {
       send_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
